The AutoSampler Service page ignores what the instrument server answers. When a movement command, the plate type or a row or column pick fails, the engineer sees the same page as after a success, and a failed pick stays in its list as though the instrument had taken it. An engineer who is moving mechanics by hand can easily be misled by that. The control that sent a failed command should give the reason, and a failed pick should leave its list blank. The reason should go away once a later command from that control succeeds. No message box should interrupt the work.

Every command on this page returns an HRESULT, and the page drops all of them. The lambda in ConnectMove calls the member pointer on g_pServer and ignores the result, and its comment says outright that a failed command changes nothing on the page. FillPlateLists, OnRowPicked and OnColumnPicked do the same with SetPlateType, SelectPlateRow and SelectPlateColumn. The information is already there at each call, so the page only has to use it.

The two lists suffer most. Suppose the engineer picks "12" in the column list, which is index 11, and SelectPlateColumn(12) returns E_INVALIDARG. Today the list goes on showing "12", which reads as the column in force although the server has refused it. With the new behaviour the same pick still sends 12, but the list goes blank and its tool tip holds the system's text for that code. If the call returns S_OK, the list keeps "12" and shows its usual tool tip.

For the wording I use SystemMessageText, which turns a result code into the platform's message and falls back to a generic text naming the hexadecimal value. That spares me new user-visible strings, which in this program belong with the other string resources. For the decision I use FAILED, not a comparison with S_OK. S_FALSE is 1, which counts as success here, so it must not put a failure reason on a control.

A message box would be the obvious way to report a failure, but it suits this page badly. The buttons are meant to be pressed as often as needed, and a modal box after each failed press would break that rhythm. A label on the page would need room in the template, which is outside this file. A tool tip needs neither, and it belongs to the very control that sent the command.

A tool tip that waits for the pointer to hover is easy to miss, so a failed button press also shows it at once, just below the button, through QToolTip::showText. I do this for the buttons only. A pick closes the list's popup, and the focus and window events that follow would probably hide a tip shown at that moment. The lists do not depend on it, because a list that turns blank after a pick is already a visible sign, and the tool tip then explains it.

I considered putting the list back on the last accepted row or column instead of clearing it. That would need extra state, and it could also be wrong: a result such as RPC_E_TIMEOUT does not say whether the instrument carried out the command. A blank list claims nothing, and it matches how FillPlateLists leaves both lists until the engineer picks. Setting the index to -1 from code does not emit activated, so clearing a list sends no further command. Picking the same entry again does emit it, so a retry works.

The plate type is sent by the page itself, with no button behind it. If SetPlateType fails, both lists are affected, since their rows and columns were laid out for a plate the server did not accept. I therefore put the reason on both lists and leave them filled and usable. Disabling them would take away more than the failure justifies, because the server may still accept a row or column. A later pick then replaces the reason on its own list only, so each tool tip describes the latest command that concerned that control.

The reason must also disappear properly. The form may give some of these controls a tool tip of their own, and setting an empty text after a success would destroy it. The first time a result is shown for a control, I save its current tool tip in a dynamic property, and each success restores that saved text. The saved text cannot be an earlier failure reason, because the saving happens before the first one is set. A QString held in a QVariant is valid even when it is empty, so an absent tool tip is saved correctly too.

The arguments and the number of server calls stay as they are: the row goes out as the zero-based index, the column as the index plus one, and the plate as plate.serverCode. After a success the engineer sees what they see today. The ConnectMove comment about the dropped HRESULT becomes false, so it has to change along with the code.

A test should use a server whose results can be set per call. A failed button command should leave SystemMessageText's wording in that button's tool tip, and a following success should bring back the earlier text. A failed column pick of index 11 should send 12 exactly once and leave currentIndex at -1, while S_FALSE should keep the pick. A failed SetPlateType should give both lists the reason and leave their entries in place.

@@ -5,7 +5,9 @@
  * and OnColumnPicked. OnSetActive runs the Plate Type dialog, stores its answer in m_nPlateIndex,
  * then FillPlateLists rebuilds both lists and sends the plate's server code before MonitorOn is
  * called. A row pick sends the zero-based list index; a column pick sends the index plus one,
- * matching the numbered labels.
+ * matching the numbered labels. When a command fails, the control that sent it gives the reason in
+ * its tool tip until a later command of that control succeeds, and a failed pick leaves its list
+ * blank. A failed plate code gives both lists the reason.
  */
 #include "page_autosampler_service.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -44,6 +48,31 @@
 void EmptyList(QComboBox* list) {
     while (list->count() > 0) {
         list->removeItem(0);
+    }
+}
+
+// Holds the tool tip a control had before the first result was shown on it.
+constexpr char kUsualToolTipProperty[] = "usualToolTip";
+
+// Puts the reason of a failed command in the control's tool tip; a success brings back the usual
+// one. S_FALSE and other positive results are successes.
+void ShowResult(QWidget* control, HRESULT result) {
+    if (!control->property(kUsualToolTipProperty).isValid()) {
+        control->setProperty(kUsualToolTipProperty, control->toolTip());
+    }
+    if (FAILED(result)) {
+        control->setToolTip(QString::fromStdString(SystemMessageText(result)));
+    } else {
+        control->setToolTip(control->property(kUsualToolTipProperty).toString());
+    }
+}
+
+// A failed pick must not stay in the list as if the instrument had taken it. Clearing it does not
+// emit activated, so nothing more is sent.
+void ShowPickResult(QComboBox* list, HRESULT result) {
+    ShowResult(list, result);
+    if (FAILED(result)) {
+        list->setCurrentIndex(-1);
     }
 }
 
@@ -86,9 +115,17 @@
                                           HRESULT (IInstrumentServer::*command)(std::int32_t),
                                           std::int32_t argument) {
     // The lambda captures the member pointer and the argument by value, so each button keeps its
-    // own pair. The returned HRESULT is dropped, so a failed command changes nothing on the page.
-    connect(FindControl<QPushButton>(this, id), &QPushButton::clicked, this,
-            [command, argument] { (g_pServer->*command)(argument); });
+    // own pair.
+    QPushButton* button = FindControl<QPushButton>(this, id);
+    connect(button, &QPushButton::clicked, this, [button, command, argument] {
+        const HRESULT result = (g_pServer->*command)(argument);
+        ShowResult(button, result);
+        if (FAILED(result)) {
+            // Shown at once below the button, without waiting for the pointer to rest on it.
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               button->toolTip(), button);
+        }
+    });
 }
 
 bool CPageAutoSamplerService::OnSetActive() {
@@ -119,15 +156,18 @@
     m_ui->columnCombo->setCurrentIndex(-1);
     // Sent at every activation, even when the plate did not change; index 0, 48 Vial, sends code
     // 3.
-    g_pServer->SetPlateType(plate.serverCode);
+    const HRESULT result = g_pServer->SetPlateType(plate.serverCode);
+    // Both lists are laid out for this plate, so both give the reason when it is refused.
+    ShowResult(m_ui->rowCombo, result);
+    ShowResult(m_ui->columnCombo, result);
 }
 
 void CPageAutoSamplerService::OnRowPicked(int index) {
     // Sent as is, so row A is 0.
-    g_pServer->SelectPlateRow(index);
+    ShowPickResult(m_ui->rowCombo, g_pServer->SelectPlateRow(index));
 }
 
 void CPageAutoSamplerService::OnColumnPicked(int index) {
     // Labels start at 1, so picking "12" (index 11) sends 12.
-    g_pServer->SelectPlateColumn(index + 1);
+    ShowPickResult(m_ui->columnCombo, g_pServer->SelectPlateColumn(index + 1));
 }
